When a render cannot make part of an object, RenderObject says nothing about it. A texture, bump map or surface skin that cannot be read, a bitmap object without an image, an unknown outline or bevel kind and a shadow too large to allocate all end on the same text as a complete render. When the object bitmap itself cannot be created, an earlier render's rendered flag and shadow also stay in place. The progress reporter should learn what is missing, in text that later steps do not overwrite, and an object without a bitmap must not count as rendered. Successful renders should report exactly as today.

RenderObject has two kinds of failure, and it handles both by silence. The first is fatal: after the size check it calls m_bitmap.Create, and if m_bitmap is then empty it returns. The second is partial: a step cannot do its work, the render goes on without that part, and the last text a progress dialog receives is "Applying Color Correction", the same as for a complete render.

The fatal case is the more harmful one, because it leaves false state behind. FinishRender sets m_rendered to 1, and the bare return never takes that back. An object that rendered well and was then enlarged beyond what a bitmap allows has an empty m_bitmap, an m_rendered of 1, an m_mask from the earlier render and an m_shadowBitmap made for the old size. Code that trusts m_rendered has no reason to try again, and code that draws the shadow would probably draw one that belongs to nothing.

Take an object that once rendered at 200 x 10 and now has a box of 70000 x 10. The bitmap class accepts at most 65536 pixels on a side, so Create fails. Today the function returns with m_rendered still 1, and the reporter hears nothing. With the change, m_rendered and m_mask are 0, the shadow is released, and the reporter gets "Not rendered: a box of 70000 x 10 pixels is too large" at position 1.

Clearing m_rendered means that a caller which checks the flag will ask for the render again. That is acceptable, since an object whose very first render fails has m_rendered at 0 today, so callers already meet this state. The retry should also be cheap, because the bitmap class is documented to refuse such a size without a huge allocation. I leave the check for a width or height below 1 alone: an object without a box has nothing to render, which is different from a render that failed.

For the partial failures, the obvious approach is to call Report right after the step that failed. That does not work well here, because every step sets the same single text line. A message about a missing texture would be replaced at once by "Transparency", and nobody could read it. So I collect the missing parts during the render and send them in one SetStep call after the last step. This also handles an object with several problems, which would otherwise overwrite each other's messages.

Another approach would be to return a status from RenderObject or to throw. The declaration lives in the object's header and many callers use the function as a void call, so a new return type is out of reach for this change. An exception would be wrong for the partial cases, because going on without a texture is the intended behaviour and the object is still usable. RenderProgress already carries text, so it is the natural channel. The callers I know of pass a null progress; they get no message, and for them the gain is the honest state after a failed allocation.

The picture steps give no direct failure result, but they do leave a trace: a texture, bump map or skin that cannot be read has its name emptied in the object. I therefore copy the name before the step and compare afterwards. A name that was set before and is empty after means that the picture was dropped, and the copy still holds the name for the message. The return value of ApplyTexture is no substitute, because it says whether an image texture was found, and an object with a built-in gradient or no texture at all has none either.

One name needs care. "None.jpg" stands for no picture, and the lights step turns it into the empty name without anything being wrong. Without an exception for it, an object with lights and no bump map could be told that its bump map is missing. The comparison therefore ignores "None.jpg". For the skin, SurfaceStepRuns clears that name before the copy is taken, but the shared check does no harm there.

The outline and the bevel fail differently. AddOutline runs only when m_outlineType is above 0, and with a box-sized mask and bitmap it returns false just for a kind it does not know, so its result can be used directly. ApplyBevel also returns false for "No Bevel" and for "Feather", which are both legitimate. I check its result together with the range from kBevelNone to kBevelVertical, so only a kind outside the list counts as unknown. Such numbers most likely come from a damaged record.

The shadow needs a similar distinction. BuildDropMask returns nothing, and it leaves m_shadowBitmap empty when the shadow cannot be allocated. "Cutout" and "Sparkle" leave it empty as well, because they change the object itself and build no shadow. I exclude those two effects, and for the others an empty shadow bitmap means that it was too large. This can happen even when the object bitmap fits, since the shadow has a margin on every side.

A bitmap object whose m_layer is empty is the remaining partial case. ApplyBitmapImage leaves it transparent, so the user sees nothing and has no hint why. Testing m_layer before the step is enough to name the cause. I do not include the transparency map, because its step already shows a message of its own when a map image cannot be read, and reporting it twice would only be noise.

As a second example, take a path object with the texture "wood.jpg", which does not exist, and a bevel kind of 40. Today the reporter's last call is position 13 with "Applying Color Correction". With the change, one more call follows at position 13 with the text: Rendered without texture "wood.jpg", bevel (unknown kind 40). The pixels are the same in both cases. A second render of that object names only the bevel, because the texture step has emptied the name and the object no longer asks for the texture.

The mask-only render returns early, so it needs its own call. It can miss the image or the texture, and it reports them at position 5, the position of the feathering step, which is the last one it can reach. When nothing is missing, no extra call is made on either path, so a successful render gives the reporter the same sequence of positions and texts as before. The existing step texts stay as they are, since a reporter may compare them.

Tests should pin down both kinds of failure. For the fatal one, render a small object with a shadow, set m_width to 70000, render again, and expect m_rendered and m_mask at 0, an empty m_shadowBitmap and the "Not rendered" text. For the partial ones, use a recording reporter and check the last call for an unreadable texture, an unknown bevel kind and a bitmap object without an image. The negative cases matter as much: "None.jpg" as bump map name with lights on, the "Feather" bevel, and the "Cutout" and "Sparkle" effects must produce no "Rendered without" text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "document/draw_object.h"
 #include "mutaflux/mutaflux_fill.h"
@@ -50,6 +51,48 @@
   }
 }
 
+// The parts of an object that a render had to leave out. They are told together after
+// the last step, because every step replaces the text line of the one before it.
+class COmissions {
+ public:
+  void Add(const std::string& part) {
+    if (!m_parts.empty()) m_parts += ", ";
+    m_parts += part;
+  }
+
+  // A kind number outside the list of its bar, as a damaged record may hold.
+  void AddUnknownKind(const char* part, int kind) {
+    Add(std::string(part) + " (unknown kind " + std::to_string(kind) + ")");
+  }
+
+  // A step empties the name of a picture it cannot read; before and after are the name
+  // around that step. "None.jpg" may be emptied as well, but it asks for no picture.
+  void AddIfDropped(const char* part, const std::string& before, const std::string& after) {
+    if (before.empty() || before == "None.jpg" || !after.empty()) return;
+    Add(std::string(part) + " \"" + before + "\"");
+  }
+
+  // Says nothing when the render is complete.
+  void Tell(RenderProgress* progress, int position) const {
+    if (progress && !m_parts.empty()) progress->SetStep(position, "Rendered without " + m_parts);
+  }
+
+ private:
+  std::string m_parts;  // separated by commas
+};
+
+// Ends a render whose object bitmap cannot be created: nothing left from an earlier
+// render may pass for the result of this one.
+void AbandonRender(CDrawObject& o, RenderProgress* progress) {
+  o.m_shadowBitmap.Release();
+  o.m_mask = 0;
+  o.m_rendered = 0;
+  if (progress) {
+    progress->SetStep(1, "Not rendered: a box of " + std::to_string(o.m_width) + " x " +
+                             std::to_string(o.m_height) + " pixels is too large");
+  }
+}
+
 // Step 20: the rendered flag and the opacity.
 void FinishRender(CDrawObject& o) {
   o.m_rendered = 1;
@@ -75,14 +118,22 @@
 // wanted) the painted layer, transparency, painted transparency, the thick lenses'
 // environment, outline, bevel, perspective, drop mask, lights, surface, colour
 // correction and opacity.
+// A missing picture, an unknown outline or bevel kind or a shadow that is too large does
+// not stop the render: the part is left out and named to progress after the last step.
+// Without an object bitmap there is no render, and m_rendered becomes 0.
 void CDrawObject::RenderObject(bool maskOnly, RenderProgress* progress) {
   if (m_width < 1 || m_height < 1) return;
   if (m_bitmap.Width() != m_width || m_bitmap.Height() != m_height || m_bitmap.BitsPerPixel() != 32)
     m_bitmap.Create(m_width, m_height, 32);
-  if (m_bitmap.IsEmpty()) return;
+  if (m_bitmap.IsEmpty()) {
+    AbandonRender(*this, progress);
+    return;
+  }
+  COmissions omissions;
   CCoverageMask mask;
   if (m_type == kTypeBitmap) {
     Report(progress, 2, "Aplying Bitmap Alpha");
+    if (m_layer.IsEmpty()) omissions.Add("image (the object has none)");
     ApplyBitmapImage(*this, mask);
     m_mask = 0;
   } else {
@@ -103,7 +154,9 @@
     OutlineBevel(mask, double(m_renderScale) * m_bevelWidth / 3.0);
   }
   Report(progress, 4, "Applying Texture");
+  const std::string textureName = m_textureName;
   const bool imageTexture = ApplyTexture(*this, mask);
+  omissions.AddIfDropped("texture", textureName, m_textureName);
   if (m_texture3D && imageTexture && !m_lightsOn) {
     Report(progress, 4, "3D Texture");
     Apply3DTexture(*this);
@@ -114,6 +167,7 @@
   }
   if (maskOnly) {
     CopyMaskToAlpha(mask, m_bitmap);  // the box-sized mask sets every alpha byte
+    omissions.Tell(progress, 5);
     return;
   }
   // A "Lens Flare" keeps its canvas-sized flare in the layer; it is no painting.
@@ -131,11 +185,14 @@
   }
   if (m_outlineType > 0) {
     Report(progress, 9, "Adding Outline");
-    AddOutline(*this, mask, m_bitmap);
+    if (!AddOutline(*this, mask, m_bitmap)) omissions.AddUnknownKind("outline", m_outlineType);
   }
   // The bevels shade within the mask; the embossed ones leave their height field in it.
   Report(progress, 10, "Applying Bevel");
-  ApplyBevel(*this, mask);
+  const bool bevelled = ApplyBevel(*this, mask);
+  // "No Bevel" and "Feather" do nothing in this step either, but they are no failure.
+  if (!bevelled && (m_bevelType < kBevelNone || m_bevelType > kBevelVertical))
+    omissions.AddUnknownKind("bevel", m_bevelType);
   if ((m_type == kTypeBitmap || m_packageSize > 0) && HasPerspective()) {
     Report(progress, 13, "Applying Perspective Transformation");
     WarpBitmapAndMask(CPerspectiveMap::FromBoxUnits(m_perspX, m_perspY, m_width, m_height), m_bitmap, mask);
@@ -143,6 +200,9 @@
   if (NeedsDropMask(*this)) {
     Report(progress, 11, "Creating Drop Mask");
     BuildDropMask(*this, mask);
+    // "Cutout" and "Sparkle" change the object itself and build no shadow bitmap.
+    const bool buildsShadow = m_effect != kEffectCutout && m_effect != kEffectSparkle;
+    if (buildsShadow && m_shadowBitmap.IsEmpty()) omissions.Add("shadow (too large)");
     // "Knock-Out" leaves only the shadow, but the painted layer stays visible.
     if (m_effect == kEffectKnockOut && paintedLayer) ApplyBitmapLayer(*this, mask);
   } else if (m_effect == 0) {
@@ -150,15 +210,20 @@
   }
   if (m_lightsOn) {
     Report(progress, 12, "Rendering Lights... (long operation)");
+    const std::string bumpName = m_bumpName;
     RenderLights(*this, mask);
+    omissions.AddIfDropped("bump map", bumpName, m_bumpName);
   }
   if (SurfaceStepRuns(*this)) {
     Report(progress, 13, "Surface");
+    const std::string surfaceName = m_surfaceName;
     ApplySurface(*this, mask);
+    omissions.AddIfDropped("surface", surfaceName, m_surfaceName);
   }
   Report(progress, 13, "Applying Color Correction");
   ApplyColorCorrection(*this);
   FinishRender(*this);
+  omissions.Tell(progress, 13);
 }
 
 }  // namespace tessel
